Handle a pause that arrives while the frame loop is still processing a resume. Today a Pause from a Begin hook or from the resume notice can leave pause hooks and components last told that the app resumed, although the loop is paused, so media could play behind a hidden window. Their last notice should match the real state, with pause and resume notices alternating.

Resume leaves `world.resumePending` set, and `BeginPhase` of the next frame turns it into `NotifyPause(world, false)`. The decision to send that notice rests on the local `resuming`, which is evaluated before `RunHooks(world, Phase::Begin)`. The flag itself is cleared just before the notice, so that a Pause called from a resume hook is announced. Both choices go wrong when a pause overlaps with the resume.

The first case is a Begin hook that calls Pause. Pause finds the flag set, clears it and returns without a notice, because nobody has heard of the resume yet. But `resuming` is still true, so everyone is then told `false` while `world.paused` is true, and no pause notice follows. This is a realistic case: the SDL event pump calls Pause and Resume, probably from a Begin hook. The second case is a Pause from inside the notice. Take two pause hooks, A and B, where A calls Pause when it hears `false`. The nested call tells B `true`, then the outer notice carries on and tells B `false`. Since the original pause, B has heard true, true, false, and the loop is paused.

The smallest cure for the second case would be to abandon the resume notice once `world.paused` becomes true. I reject it because B would then hear `true` twice in a row, and a player that remembers on pause whether it was playing could overwrite that memory. Instead I let the resume notice finish and send the pause notice after it. No new state is needed: if `resumePending` stays set during the notice, the existing branch in Pause already records the pause silently, and `BeginPhase` can look at `world.paused` afterwards. B then hears true, false, true. For the first case the condition becomes `resuming && world.resumePending`, so a pause from a Begin hook cancels the resume notice, and the last thing everyone heard is still `true`. I keep `resuming` in the condition because a hook that pauses and resumes within an ordinary frame must still get its resume notice in the next frame.

The place where the flag is cleared matters. It has to happen after the resume notice but before the possible pause notice, because a Resume called from the pause notice sets the flag for the next frame and must not lose it. If a receiver pauses and another resumes within the same resume notice, `world.paused` ends false, so no pause notice goes out and the resume everyone heard stands. A caller can notice one difference: a Pause made during the resume notice now returns before its own notice has gone out, although `world.paused` is already true. Pauses made at other times keep their present timing. The comments on Pause and at the top of the file have to say this.

Tests should use two pause hooks and a component, and pin down the sequence true, false, true for each of them when the first hook pauses on resume. A second test should pause from a Begin hook in the resuming frame, expect no notice in that frame, and expect a single `false` after a later Resume and frame. A third should call Resume from the deferred pause notice and expect `false` in the next frame.

@@ -3,7 +3,8 @@
  * running phase in world.phase, runs the hooks of that phase and does the component, routine,
  * timer or destroy work that belongs there. Hooks sit in one list, from which a sorted list per
  * phase is cached and renewed when a generation counter has moved. Pausing is announced at once,
- * while resuming only leaves a flag that the next frame turns into the notice.
+ * while resuming only leaves a flag that the next frame turns into the notice. A pause that comes
+ * during the resume notice is announced when that notice is through.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -117,12 +118,19 @@
     world.unscaledTime += dt;
     world.gameTime += world.gameDelta;
     RunHooks(world, Phase::Begin);
-    if (resuming) {
-        // Cleared before the notice, so a Pause called from a resume hook counts as a new pause
-        // and is announced. With the flag still set, Pause would take the resume for unheard and
-        // tell nobody.
+    // A Begin hook that paused again has cleared the flag. Nobody has heard of the resume then, so
+    // all still take the loop for paused, which it is, and there is nothing to tell. The flag alone
+    // would not do: a hook that pauses and resumes in an ordinary frame sets it for the next one.
+    if (resuming && world.resumePending) {
+        // The flag stays set during the notice, so a Pause called from it only marks the world as
+        // paused. Announced from in there, the pause would overtake the resume for those whose turn
+        // is still to come, and they would end up believing that the loop runs.
+        NotifyPause(world, false);
+        // Cleared before the pause notice, not after it, so a Resume called from that notice keeps
+        // its flag for the next frame.
         world.resumePending = false;
-        NotifyPause(world, false);
+        if (world.paused)
+            NotifyPause(world, true);
     }
     DeliverInbox(world);
 }
@@ -319,7 +327,9 @@
     // Set before the notice, so hooks and components that ask isPaused() during it get true.
     world.paused = true;
     if (world.resumePending) {
-        // Paused again before the resume notice went out: the components never heard of the resume.
+        // Paused again before the resume notice was through. If it has not begun, nobody heard of
+        // the resume and nobody needs to hear of this pause. If it is under way, BeginPhase
+        // announces the pause once everyone has had the resume.
         world.resumePending = false;
         return;
     }
